In the S3M loader, a sample's record in the instrument block doubles as scratch space. Until the samples are placed, its address field holds a file offset and its play end holds the raw loop end. The rest of what the file says about the sample sits in separate per-instrument arrays, and one loop handles three kinds of placement at once.

Please rework this so that a sample record is complete once its instrument is read, except for its address, and each kind of placement can be read on its own. Loaded songs, file reads, sound memory addresses and errors must stay as they are.

The sample half of this loader works in two steps that communicate through the wrong channel. WriteSampleRecord fills a SampleRecord from the instrument header, but two of its fields do not mean what their names say. sampleAddress receives the data pointer times s3m::kParagraph, which is an offset in the module, and playEnd receives the raw loop end. Both carry a comment saying "until the upload". PlaceSamples later reads them back, sets the address to 0 and computes the real play end.

The rest of the description travels separately. Layout keeps sampleFlags and sampleFileBytes, both indexed by instrument, and PlaceSamples combines them with the record and the file format to build a SampleData. To understand one sample, a reader has to follow the record, two arrays and a check of sampleCount that finds out again which instruments have a sample at all.

PlaceSamples also serves three modes in one loop, steered by the flags later and upload. With the host's placement of the played samples it collects a list and reads only last bytes. Without the upload it places each sample and reads only its last byte. Otherwise it places each sample and sends its data up. The loop body has to be read three times to see what one mode does, and the staging block is taken and freed under conditions of its own.

The type I need already exists. WaitingSample in sample_data.h holds a record, a file offset and a SampleData, which is what the old code scatters. Today it is built only in the later mode. If ReadInstruments builds one per sample while the instrument header is still in the header buffer, the two arrays go away, the record no longer needs borrowed fields, and all three modes can work from the same list.

I considered keeping Layout's arrays and adding a third one for the file offset. That would free sampleAddress, but it would leave the parallel indexing and the sampleCount test, and playEnd would still be provisional. A list that contains only the instruments with a sample, in instrument order, removes those problems together. It also keeps the order in which the linear placement sees the samples.

The loop arithmetic moves to the point where the header is read. PlayRangeOf takes the smaller of the sample length and the loop end as the end of the loop. If the sample does not loop, or its loop starts at or after that end, the range runs to the full length with loopMode 0. This is the rule the placement loop applies now, including the detail that loopStart stays in the record even when the loop is dropped.

Take a header with data pointer 0x0200, length 1000, loop begin 200, loop end 600 and the loop and 16-bit flags set. Under the present lines the record first holds address 8192 and play end 600. The placement loop then clears the address and keeps 600, while sampleFileBytes holds 2000. Under the new lines the record holds address 0 and play end 600 from the start, and the list entry holds file offset 8192, 2000 file bytes and 2 bytes per frame.

A broken loop shows the difference better. With the same length and loop end but loop begin 700, the record at present says loopMode 1 and play end 600 until PlaceSamples turns it into loopMode 0 and play end 1000. The new code writes loopMode 0 and play end 1000 immediately. A sample of length 1000 without the loop flag and with loop end 0 has a provisional play end of 0 today, and it will have 1000 from the moment its record is written.

The degenerate cases need the same care. With length 0 and the loop flag set, the end of the loop is 0, any loop start is at or after it, and the sample becomes an unlooped one with play end 0, as now. With loop end 1500 and length 1000, the end is 1000, so a loop that begins at 1200 is dropped and one that begins at 200 runs to 1000. The values come from 16-bit reads, so holding them as uint32_t loses nothing.

The split of PlaceSamples has to keep the sequence of file operations, because the file position after the samples goes into song.moduleSize. ReadLastByte therefore seeks to the offset plus the file bytes minus 1 and reads a single byte, which for the example above is position 10191. It does nothing for a sample of 0 file bytes. The upload path still seeks to the start of the data and calls ReadAndUploadSample, even for an empty sample.

Error handling stays per sample. Each of the three loops stops as soon as p.loader.error is set, and in the mode without upload I keep placement and last-byte read interleaved instead of placing everything first. Otherwise a cut file would leave more samples placed at the point of failure than it does today. The placement of the whole song still happens only when the last bytes were read without an error.

The staging block is now taken and freed in the function that uploads, with no empty DosBlock standing in for the other modes. If TakeLargestBlock fails it sets the error word, so the loop does nothing and there is nothing to free. LoadS3m keeps its test of instrumentCount, so a song with instruments but no samples still takes and frees the block.

One intermediate state does change: a load that fails between the instruments and the placement leaves finished records with address 0 behind, where it used to leave provisional ones. The front end probably releases the song blocks after a failed load, so I expect nobody to read them. It still has to be checked that nothing in between, such as ResetCardForSong, looks at the sample records, although it has no apparent reason to.

Tests should pin down the finished records for a valid loop, a loop that starts past its end, a loop end beyond the length and an unlooped sample. They should also load one module in all three modes, with an instrument without a sample between two that have one. The mode with upload and the mode without it must give the same addresses, and moduleSize must agree between them. A file cut inside the last sample should fail with the same error in each mode when salvage is off.

@@ -41,7 +41,7 @@
 // Within the counts the song model holds, the tables always fit the header buffer.
 static_assert(TableBytes(kMaxOrders, kMaxInstruments, kMaxPatterns, true) <= kHeaderBufferSize);
 
-// What the loader keeps of the header and tables once the header buffer is reused.
+// What the loader keeps of the headers and tables once the header buffer is reused.
 struct Layout {
   uint16_t orderCount = 0, fileFormat = 0;
   // For each position of the file's order list, the position it has in the list without
@@ -51,9 +51,9 @@
   std::array<uint8_t, Header::kChannels> channelMap{};
   std::array<uint16_t, kMaxInstruments> instrumentPointers{};
   std::array<uint16_t, kMaxPatterns> patternPointers{};
-  // Per instrument: the sample's flags and its bytes in the file.
-  std::array<uint8_t, kMaxInstruments> sampleFlags{};
-  std::array<uint32_t, kMaxInstruments> sampleFileBytes{};
+  // The instruments' samples in instrument order, those without one left out: each one's
+  // record and where and how the file stores its data.
+  std::vector<WaitingSample> samples;
 };
 
 void SetSongValues(Player& p, Layout& layout, const FormatPreset& preset) {
@@ -141,7 +141,30 @@
   return first;
 }
 
-void WriteSampleRecord(Player& p, const SampleRecord& s, Layout& layout, uint16_t k) {
+// What a voice plays of a sample: up to playEnd, then from loopStart again if it loops.
+// Counted in frames, which are bytes once the data is 8-bit.
+struct PlayRange {
+  uint32_t loopStart = 0, playEnd = 0;
+  uint8_t loopMode = 0;
+};
+
+// The range an instrument header asks for, kept within the sample's length.
+PlayRange PlayRangeOf(const ByteReader& h) {
+  using I = InstrumentHeader;
+  const uint32_t length = h.U16(I::kLength);
+  const uint32_t loopStart = h.U16(I::kLoopBegin);
+  const uint32_t loopEnd = std::min<uint32_t>(length, h.U16(I::kLoopEnd));
+  const bool loops = (h.U8(I::kFlags) & I::kLoop) != 0;
+  // A loop that starts at or after the play end would send the voice past the sample's
+  // bytes into whatever lies behind them: it plays as a sample without loop.
+  if (!loops || loopStart >= loopEnd)
+    return {.loopStart = loopStart, .playEnd = length, .loopMode = 0};
+  return {.loopStart = loopStart, .playEnd = loopEnd, .loopMode = 1};
+}
+
+// The sample's record from the instrument header in the header buffer, complete but for the
+// address: that stays 0 until the sample is placed.
+void WriteSampleRecord(Player& p, const SampleRecord& s) {
   const ByteReader h = HeaderBytes(p);
   using I = InstrumentHeader;
   p.pc.memory.Fill(s.base(), SampleRecord::kUsedBytes, 0);
@@ -149,23 +172,32 @@
   s.setSampleMuted(0);
   s.setSamplePan(0x80);
   s.setRelativeNote(0);
-  // The data's module offset, until the upload gives the sample its place.
-  s.setSampleAddress(h.U16(I::kDataPointer) * s3m::kParagraph);
-  // Lengths and loop points count frames: as 8-bit data they count its bytes.
-  const uint16_t length = h.U16(I::kLength);
-  s.setSampleLength(length);
-  s.setLoopStart(h.U16(I::kLoopBegin));
-  s.setPlayEnd(h.U16(I::kLoopEnd));  // the loop end, until the upload
+  s.setSampleLength(h.U16(I::kLength));
+  const PlayRange range = PlayRangeOf(h);
+  s.setLoopStart(range.loopStart);
+  s.setPlayEnd(range.playEnd);
+  s.setLoopMode(range.loopMode);
   s.setDefaultVolume(h.U8(I::kVolume));
-  const uint8_t flags = h.U8(I::kFlags);
-  s.setLoopMode(flags & I::kLoop);
   const uint16_t rate = h.U16(I::kC2Speed);
   s.setC4Rate(rate);
   s.setPeriodScale(core::PeriodScaleFor(rate));
-  layout.sampleFlags[k] = flags;
+}
+
+// Where and how the file stores the data of the sample whose instrument header `h` holds.
+// The address and the bytes to send are left open: they are the record's, once placed.
+WaitingSample SampleInFile(const ByteReader& h, const SampleRecord& record,
+                           uint16_t fileFormat) {
+  using I = InstrumentHeader;
   // A 16-bit sample holds a word a frame; a stereo one its left frames first, and only they
   // are read.
-  layout.sampleFileBytes[k] = length * ((flags & I::kSixteenBit) ? 2u : 1u);
+  const bool sixteenBit = (h.U8(I::kFlags) & I::kSixteenBit) != 0;
+  const SampleData data{
+      .fileBytes = h.U16(I::kLength) * (sixteenBit ? 2u : 1u),
+      .bytesPerFrame = static_cast<uint8_t>(sixteenBit ? 2 : 1),
+      .convertSign = fileFormat == Header::kSignedSamples ? uint8_t{0} : uint8_t{1}};
+  return {.record = record,
+          .fileOffset = h.U16(I::kDataPointer) * s3m::kParagraph,
+          .data = data};
 }
 
 void ReadInstruments(Player& p, Layout& layout) {
@@ -192,10 +224,11 @@
       rec.SetU8(InstrumentRecord::kName + i, header[InstrumentHeader::kName + i]);
     song.instrumentBytes += kInstrumentRecordSize;
     write = (write + kInstrumentRecordSize).Normalised();
-    layout.sampleFileBytes[k] = 0;
     if (!hasSample) continue;
     rec.SetU8(InstrumentRecord::kSampleCount, 1);
-    WriteSampleRecord(p, SampleRecord(&m, write.Linear()), layout, k);
+    const SampleRecord sample(&m, write.Linear());
+    WriteSampleRecord(p, sample);
+    layout.samples.push_back(SampleInFile(HeaderBytes(p), sample, layout.fileFormat));
     song.instrumentBytes += kSampleRecordSize;
     write = (write + kSampleRecordSize).Normalised();
   }
@@ -280,60 +313,60 @@
   ShrinkBlock(p, block, song.patternBytes);
 }
 
-// Sends each sample up, in instrument order, behind the ones before it. Without the upload
-// the samples get the same places and their data is not read, but its last byte is, so the
-// module's size and a cut file come out as with the upload. With the placement of the played
-// samples the song's samples are placed together, then sent up, and the reads end where they
-// would have.
-void PlaceSamples(Player& p, const Layout& layout) {
-  SongModel& song = p.song;
-  pc::Memory& m = p.pc.memory;
-  const bool later = p.options.placePlayedSamples != 0;
-  const bool upload = p.loader.noUpload == 0 && !later;
-  std::vector<WaitingSample> waiting;
+// Reads the last byte of a sample's data and none before it, so the module's size and a cut
+// file come out as if the whole sample had been read.
+void ReadLastByte(Player& p, const WaitingSample& s) {
+  if (s.data.fileBytes == 0) return;
+  ModuleSeek(p, s.fileOffset + s.data.fileBytes - 1);
+  std::array<uint8_t, 1> last{};
+  ModuleRead(p, last);
+}
+
+// Places each sample behind the ones before it and sends its data up.
+void PlaceAndUploadInOrder(Player& p, std::span<const WaitingSample> samples) {
   // The staging buffer lies inside this block while the samples go through it.
-  const DosBlock staging = upload ? TakeLargestBlock(p) : DosBlock{};
-  for (uint16_t k = 0; k < song.instrumentCount && p.loader.error == 0; ++k) {
-    const InstrumentRecord rec(&m, song.instrumentTable[k].Linear());
-    if (rec.sampleCount() != 1) continue;
-    const SampleRecord s(&m, rec.base() + kInstrumentRecordSize);
-    const uint32_t offset = s.sampleAddress();
-    s.setSampleAddress(0);
-    uint32_t playEnd = s.sampleLength();
-    if (s.loopMode() == 1 && s.sampleLength() >= s.playEnd()) playEnd = s.playEnd();
-    // A loop that starts at or after the play end would send the voice past the sample's
-    // bytes into whatever lies behind them: it plays as a sample without loop.
-    if (s.loopMode() == 1 && s.loopStart() >= playEnd) {
-      s.setLoopMode(0);
-      playEnd = s.sampleLength();
-    }
-    s.setPlayEnd(playEnd);
-    const uint32_t bytes = layout.sampleFileBytes[k];
-    const bool sixteenBit = (layout.sampleFlags[k] & InstrumentHeader::kSixteenBit) != 0;
-    const SampleData data{
-        .fileBytes = bytes,
-        .bytesPerFrame = static_cast<uint8_t>(sixteenBit ? 2 : 1),
-        .convertSign = layout.fileFormat == Header::kSignedSamples ? uint8_t{0} : uint8_t{1}};
-    if (later) {
-      waiting.push_back({s, offset, data});
-    } else {
-      PlaceSampleLinear(p, s);
-    }
-    if (!upload) {
-      if (bytes == 0) continue;
-      ModuleSeek(p, offset + bytes - 1);
-      std::array<uint8_t, 1> last{};
-      ModuleRead(p, last);
-      continue;
-    }
-    ModuleSeek(p, offset);
-    SampleData placed = data;
-    placed.address = s.sampleAddress();
-    placed.bytesToSend = playEnd;
-    ReadAndUploadSample(p, placed);
+  const DosBlock staging = TakeLargestBlock(p);
+  for (const WaitingSample& s : samples) {
+    if (p.loader.error != 0) break;
+    PlaceSampleLinear(p, s.record);
+    SampleData data = s.data;
+    data.address = s.record.sampleAddress();
+    data.bytesToSend = s.record.playEnd();
+    ModuleSeek(p, s.fileOffset);
+    ReadAndUploadSample(p, data);
   }
   if (staging.held()) p.pc.dos.Free(staging.segment);
-  if (later && p.loader.error == 0) PlaceAndUploadSamples(p, waiting);
+}
+
+// Gives the samples the same places as with the upload, but leaves their data in the file.
+void PlaceWithoutUpload(Player& p, std::span<const WaitingSample> samples) {
+  for (const WaitingSample& s : samples) {
+    if (p.loader.error != 0) return;
+    PlaceSampleLinear(p, s.record);
+    ReadLastByte(p, s);
+  }
+}
+
+// Places the song's samples together, then sends them up. The last bytes are read first: the
+// reads end where they would have, and a cut file is found before anything is placed.
+void PlaceTogether(Player& p, std::span<const WaitingSample> samples) {
+  for (const WaitingSample& s : samples) {
+    if (p.loader.error != 0) return;
+    ReadLastByte(p, s);
+  }
+  if (p.loader.error == 0) PlaceAndUploadSamples(p, samples);
+}
+
+// Gives the samples, in instrument order, their places in sound memory, the way the host
+// asks for.
+void PlaceSamples(Player& p, std::span<const WaitingSample> samples) {
+  if (p.options.placePlayedSamples != 0) {
+    PlaceTogether(p, samples);
+  } else if (p.loader.noUpload != 0) {
+    PlaceWithoutUpload(p, samples);
+  } else {
+    PlaceAndUploadInOrder(p, samples);
+  }
 }
 
 }  // namespace
@@ -376,7 +409,7 @@
   ReadPatterns(p, layout);
   if (p.loader.error != 0) return;
   ResetCardForSong(p);
-  if (song.instrumentCount != 0) PlaceSamples(p, layout);
+  if (song.instrumentCount != 0) PlaceSamples(p, layout.samples);
   if (p.loader.error != 0) return;
   song.moduleSize += ModuleFilePosition(p);
 }
